Zero-width characters in mixed Latin and Chinese text should not take up room or leave marks. Pasted text often carries zero-width spaces and joiners, direction marks and controls, word joiners, variation selectors or a byte order mark. When the primary face lacks such a character, it is handed to the fallback face like a Chinese character, so it gets whatever glyph and advance that face returns, typically a missing-glyph box. Such characters should add nothing to the measured width and draw nothing, while the layout still holds one glyph for each of them. Characters that the primary face holds should stay as they are.

forEachRun decides which face gets a character with a single test: whether primaryCharacters contains it. That suits Chinese characters, but it also catches characters that have no shape at all. A zero-width space (U+200B) or a variation selector (U+FE0F) that is absent from the primary set starts a fallback run, or joins the one already open, exactly as "中" does.

From there both measurements treat it as ordinary text. getStringWidth adds the fallback's width for the run times fallbackScale, and getGlyphPositions asks the fallback face for glyphs and advances. A face that does not map the character probably answers with its missing-glyph box, which is how JUCE 7's FreeType faces behave for characters they lack. UiFonts.cpp pairs a face that has a known character set with a Chinese face, so pasted text reaches this path easily.

Take "ab", U+200B and "c", with "ab" ending at 11, a fallback scale of 1.2, a box 10 units wide in the fallback's em, and a "c" 5 units wide. Today the zero-width space ends at 11 + 12 = 23 and "c" ends at 28, so there is a 12-unit gap with a box in it. With the new rule the zero-width space ends at 11, where it starts, and "c" ends at 16. The measured width likewise goes from 28 to 16.

The cause is the choice of face, so I want the rule to sit beside that choice. A small file-local function, isInvisible, recognises the code points concerned: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. The last range holds the supplementary variation selectors, which are used with ideographs and so matter for Chinese text. I leave out the soft hyphen, because some text expects it to show as a hyphen.

Filtering glyphs after the fallback has laid out a whole run would be fragile, since it assumes that every face returns one glyph per character. Instead, forEachRun also ends a fallback run where visible and invisible characters meet. Each fallback run is then wholly one or the other, and looking at its first character is enough. The visitor still receives the run and fromFallback, so its signature stays the same. Primary runs are not split by the new test: if the primary maps U+200B itself, that character keeps going to the primary.

Dropping the invisible characters from the layout would be simpler, but JUCE's text code probably walks glyphs and characters in step, so a missing glyph would shift every later character onto the wrong one. Each character therefore keeps a glyph, and the one I use is a space whose end offset equals its start. I get it by calling getGlyphPositions with " ", which picks the face for the space in the usual way and returns a number that already carries fallbackGlyphFlag if it needs it. Outline and edge-table requests can then be routed as they are for any other glyph. An invented glyph number would need special treatment in both of those requests. This does rely on one of the two faces having a blank space glyph, which is a fair demand on an interface font.

The recursive call is safe. A space is not one of the listed code points, so it never enters the new branch again. It writes to runGlyphs and runOffsets, which have just been cleared, while the caller's arrays receive only the chosen glyph and x. As x does not change, the next run starts exactly where the previous visible run ended. A string made up only of such characters has width 0 and offsets that are all 0.

A test should lay out "ab", U+200B and "c" with a primary that lacks U+200B, and check for four glyphs, five offsets, equal offsets on both sides of the zero-width space, and a getStringWidth that matches the last offset. A second case should put U+FE00 after "中" inside Chinese text, because there the new boundary falls within what is a single fallback run today. A third should give the primary set U+200B and check that the primary's own advance is still used.

@@ -4,8 +4,24 @@
  * measure each run with its own face and scale fallback results by fallbackScale. Fallback glyph
  * numbers carry fallbackGlyphFlag, so outline and edge-table requests can be routed back to the
  * face they came from. Strings drawn wholly by the primary skip the split.
+ * Zero-width characters that the primary lacks take no width and are laid out as blank glyphs.
  */
 #include "ui/GlyphFallbackTypeface.h"
+
+// Characters that steer the text around them and have no shape of their own. A face that does not
+// map them would show its missing-glyph box.
+static bool isInvisible (juce::juce_wchar character) noexcept
+{
+    const auto c = static_cast<std::uint32_t> (character);
+
+    return (c >= 0x200b && c <= 0x200f)      // zero-width spaces and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)      // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)      // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)      // direction isolates
+        || (c >= 0xfe00 && c <= 0xfe0f)      // variation selectors
+        || c == 0xfeff                       // byte order mark
+        || (c >= 0xe0100 && c <= 0xe01ef);   // supplementary variation selectors
+}
 
 // A non-positive scale is replaced by 1, so fallback glyphs are never collapsed or flipped.
 GlyphFallbackTypeface::GlyphFallbackTypeface (juce::Typeface::Ptr primaryFace,
@@ -45,11 +61,14 @@
     while (! runStart.isEmpty())
     {
         const auto fromFallback = ! primaryCharacters.contains (*runStart);
+        const auto invisible = isInvisible (*runStart);
         auto runEnd = runStart;
 
         // A run ends at the first character held by the other face. E.g. "ab中c" yields "ab"
-        // (primary), "中" (fallback) and "c" (primary).
-        while (! runEnd.isEmpty() && primaryCharacters.contains (*runEnd) != fromFallback)
+        // (primary), "中" (fallback) and "c" (primary). A fallback run also ends where visible and
+        // invisible characters meet, so its first character tells which kind it holds.
+        while (! runEnd.isEmpty() && primaryCharacters.contains (*runEnd) != fromFallback
+               && (! fromFallback || isInvisible (*runEnd) == invisible))
             ++runEnd;
 
         visit (juce::String (runStart, runEnd), fromFallback);
@@ -66,6 +85,9 @@
 
     forEachRun (text, [&] (const juce::String& run, bool fromFallback)
     {
+        if (fromFallback && isInvisible (run[0]))
+            return;
+
         // Fallback widths are measured in the fallback's em and scaled to the primary's.
         width += fromFallback ? fallback->getStringWidth (run) * fallbackScale
                               : primary->getStringWidth (run);
@@ -93,6 +115,21 @@
     {
         runGlyphs.clearQuick();
         runOffsets.clearQuick();
+
+        if (fromFallback && isInvisible (run[0]))
+        {
+            // Each character keeps a glyph, so that glyphs stay in step with the text. It is a
+            // space that ends where it starts.
+            getGlyphPositions (" ", runGlyphs, runOffsets);
+
+            for (auto t = run.getCharPointer(); ! t.isEmpty(); ++t)
+            {
+                glyphs.add (runGlyphs[0]);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
 
         auto& face = fromFallback ? *fallback : *primary;
         face.getGlyphPositions (run, runGlyphs, runOffsets);
